The key-file crash test kills a commit only while an existing value is overwritten. The storage can also add a key, delete a key, and write an absent value, which deletes too. No kill is tried during those changes, so a half-finished one that leaves a key torn or half gone would go unseen. Please have the test cover these three changes as strictly as the overwrite: after a kill at any commit step, the next start must read the values from before or after the change, whole. The present overwrite case must keep every check.

The child process has exactly one thing it can do: it starts `storage->write` with the key `a` and the value `new a`. The expected outcomes are fixed to match, because `kOld` and `kNew` are two constants that differ only in the value of `a`. Both lists hold the same two keys in the same order, so the only change ever killed midway is one that leaves the number of entries and their order alone.

`GuardedSecureStorage` offers more than that. It has `delete_`, and the facade documents that writing an absent value deletes the key. A write can also name a key that the file does not hold yet. These changes make the list of values longer or shorter, and a deletion interrupted halfway matters as much as an interrupted overwrite: the key should be there with its old value or be gone, and its neighbour should be intact either way.

The cause of the gap is that the operation and its expected result sit in two unconnected places. The child hard-codes the call, and the check after the restart hard-codes `kNew`. Adding a second operation to the child alone would make the check wrong. I therefore want one description that holds both, so that the child and the parent cannot disagree about what a change is meant to leave.

That description is a small struct, `CrashChange`, with a name, a function that applies the change to a storage, and the values that a finished change leaves. There are four constants of it: overwrite, add, delete and write-absent. `kOld` stays as the common starting point. `kNew` goes away, because its content becomes the `after` list of the overwrite, with the same two entries.

The parent has to tell the child which change to make. The folder and the stop step already travel as environment variables, so a third one, `KV_KEY_FILE_CRASH_CHANGE`, follows the same route. A command-line argument would be the alternative, but the child does its work during static initialisation, before `main` receives any arguments. The environment is readable at that point, and the child code already uses it in this way.

Static initialisation also limits where the constants may stand. `kIsCrashChild` is initialised by calling the child function, and within one translation unit such namespace-scope variables are initialised in the order of their definition. The four changes hold a `std::function` and a vector, so they must be defined before `kIsCrashChild`. Placing them next to `kOld` near the top ensures that.

For the parent side I turn the present test body into a function, `killAtEachStepOf`, that takes a `CrashChange`. Every check in it then applies to all four changes without being copied. The function returns `void`, which the `ASSERT_` macros need. A parameterised test would also work, but it would alter the name of the existing case and print a struct containing a `std::function` as raw bytes. Four short `TEST` definitions keep the existing name and say in words what each one pins down.

With the overwrite, the outcome is as it is now. Stopped at step 1, which is `opened`, the replacement is not renamed yet, so the next start should read `a` as `old a` and `b` as `old b`. When the child runs to its end, the values must equal `a` as `new a` and `b` as `old b`. Both the present check and the new one accept the old or the new list at a stop and demand the new one at the end; only the place where the new list is kept differs.

Now take the deletion. At present no run can produce it, and a result holding only `b` as `old b` would match neither `kOld` nor `kNew`, so the check would reject it. With `kDelete` the `after` list is exactly that single entry, so it is accepted after a stop and demanded after a finished run. A result in which `a` is missing and `b` is damaged still fails, because it equals neither list.

For the added key I use `c`. The values come back in their stored order, and a new key probably goes to the end, since the starting list is itself built up by writes. The letter also sorts last, so the expected list of `a`, `b`, `c` does not depend on whether a new key is appended or sorted in. I leave `deleteAll` out: an empty key file has its own integrity state, `empty`, so the common expectation of an `ok` start may not suit it, and it would need expectations of its own.

The step list stays part of the shared checks. It requires the five names from `opened` to `folder-synced` twice, once for the key file and once for the backup, which makes ten stops for each change. I expect the three new changes to take the same path, because the storage has one private save that takes a whole list of values, and its class comment says files are replaced only by a durable rename. That save is probably shared by `write` and `delete_`. Holding each change to the same list means that a deletion which skipped the backup would be noticed.

Two failure cases in the plumbing deserve care. If the variable names a change that the child does not know, the child announces that and exits, and the parent's demand for the line `done` should then fail with a readable text. If the variable is missing, the process does not count as a child, just as with the other two variables. A `SCOPED_TRACE` with the name of the change tells which of the four a failure inside the shared function belongs to. The opening comment speaks of one write, so it has to speak of one change instead.

@@ -1,6 +1,6 @@
 // A key-file commit killed at each of its steps: the next start must read the old or the new values, whole.
 //
-// The test binary itself is the child: started with the variables below, it does one write on the prepared
+// The test binary itself is the child: started with the variables below, it makes one change in the prepared
 // folder, announces each file step on standard output and stops at the chosen one until the parent kills it.
 #include "app/services/guarded_secure_storage.h"
 
@@ -18,9 +18,46 @@
 
 constexpr const char* kDirVariable = "KV_KEY_FILE_CRASH_DIR";
 constexpr const char* kStepVariable = "KV_KEY_FILE_CRASH_STEP";
+constexpr const char* kChangeVariable = "KV_KEY_FILE_CRASH_CHANGE";
 
+// The values that every change starts from.
 const KeyFileValues kOld{{"a", "old a"}, {"b", "old b"}};
-const KeyFileValues kNew{{"a", "new a"}, {"b", "old b"}};
+
+// One change of kOld: what the child does, and the values that the finished change leaves.
+struct CrashChange {
+  const char* name;  // the value of kChangeVariable
+  std::function<QCoro::Task<>(GuardedSecureStorage&)> apply;
+  KeyFileValues after;
+};
+
+// Defined before kIsCrashChild: the child looks its change up while the statics are still being set up.
+const CrashChange kOverwrite{
+    "overwrite",
+    [](GuardedSecureStorage& storage) {
+      return storage.write(QStringLiteral("a"), QStringLiteral("new a"));
+    },
+    {{"a", "new a"}, {"b", "old b"}}};
+const CrashChange kAdd{
+    "add",
+    [](GuardedSecureStorage& storage) {
+      return storage.write(QStringLiteral("c"), QStringLiteral("new c"));
+    },
+    {{"a", "old a"}, {"b", "old b"}, {"c", "new c"}}};
+const CrashChange kDelete{
+    "delete",
+    [](GuardedSecureStorage& storage) { return storage.delete_(QStringLiteral("a")); },
+    {{"b", "old b"}}};
+const CrashChange kWriteAbsent{
+    "write-absent",
+    [](GuardedSecureStorage& storage) { return storage.write(QStringLiteral("a"), std::nullopt); },
+    {{"b", "old b"}}};
+
+const CrashChange* changeNamed(std::string_view name) {
+  for (const CrashChange* change : {&kOverwrite, &kAdd, &kDelete, &kWriteAbsent}) {
+    if (name == change->name) return change;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<TestKeyFileProtector> fixedKeyProtector() {
   return std::make_shared<TestKeyFileProtector>(SecureBytes(QByteArray(32, '\x5a')));
@@ -44,7 +81,13 @@
 bool runAsCrashChildIfAsked() {
   const char* dir = std::getenv(kDirVariable);
   const char* stepText = std::getenv(kStepVariable);
-  if (dir == nullptr || stepText == nullptr) return false;
+  const char* changeName = std::getenv(kChangeVariable);
+  if (dir == nullptr || stepText == nullptr || changeName == nullptr) return false;
+  const CrashChange* change = changeNamed(changeName);
+  if (change == nullptr) {
+    announce("unknown change " + std::string(changeName));
+    std::_Exit(1);
+  }
   const int stopAt = std::atoi(stepText);
   int step = 0;
   auto io = std::make_shared<PosixKeyFileIo>([&](std::string_view name) {
@@ -53,7 +96,7 @@
     for (;;) ::pause();
   });
   auto storage = storageIn(QString::fromLocal8Bit(dir), io);
-  auto writing = test::start(storage->write(QStringLiteral("a"), QStringLiteral("new a")));
+  auto writing = test::start(change->apply(*storage));
   try {
     writing->get();
     announce("done");
@@ -66,7 +109,9 @@
 
 const bool kIsCrashChild = runAsCrashChildIfAsked();
 
-TEST(KeyFileCrash, AKillAtAnyStepOfACommitLeavesTheOldOrTheNewValuesWhole) {
+// Kills a child at each step of `change` in turn, then lets one finish; checks the next start every time.
+void killAtEachStepOf(const CrashChange& change) {
+  SCOPED_TRACE(change.name);
   ASSERT_FALSE(kIsCrashChild);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -86,6 +131,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDirVariable), folder);
     env.insert(QString::fromLatin1(kStepVariable), QString::number(stopAt));
+    env.insert(QString::fromLatin1(kChangeVariable), QString::fromLatin1(change.name));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
@@ -105,9 +151,9 @@
     // The next start.
     auto next = storageIn(folder);
     const KeyFileValues values = test::await(next->readAllOrdered());
-    EXPECT_TRUE(values == kOld || values == kNew) << "old or new values, nothing else";
+    EXPECT_TRUE(values == kOld || values == change.after) << "old or new values, nothing else";
     if (finished) {
-      EXPECT_EQ(values, kNew);
+      EXPECT_EQ(values, change.after);
     }
     EXPECT_EQ(test::await(next->verify()), SecureStorageIntegrity::ok);
     // Nothing was set aside or lost, and the start check brought the backup up to date.
@@ -124,5 +170,21 @@
   EXPECT_EQ(stepsSeen, commit + commit);
 }
 
+TEST(KeyFileCrash, AKillAtAnyStepOfACommitLeavesTheOldOrTheNewValuesWhole) {
+  killAtEachStepOf(kOverwrite);
+}
+
+TEST(KeyFileCrash, AKillWhileAKeyIsAddedLeavesItAbsentOrWhole) {
+  killAtEachStepOf(kAdd);
+}
+
+TEST(KeyFileCrash, AKillWhileAKeyIsDeletedLeavesItWholeOrGone) {
+  killAtEachStepOf(kDelete);
+}
+
+TEST(KeyFileCrash, AKillWhileAnAbsentValueIsWrittenLeavesTheKeyWholeOrGone) {
+  killAtEachStepOf(kWriteAbsent);
+}
+
 }  // namespace
 }  // namespace kv
